The tests for refused commands should notice any file that such a command writes, changes or removes in the application folder. Today the usage-error and unknown-version tests compare configurations.xml and look for the log, so a refused command that damaged app_data.xml or left a new file would still pass. The JSON error tests should make the same comparison. They also put a stray broken catalogue into the folder for each row, and use it only when the row has one particular name, so renaming that row changes what it tests. A failure should name the affected files.

The usage-error and unknown-version tests read configurations.xml into `config` before the run and compare it with the same file afterwards, next to a check that no log exists. That covers two files. The command runs with the application folder as its working directory, and that folder also holds app_data.xml and the program itself. A change to either, or a new file under another name, does not affect any of these checks.

The catalogue matters most here. The comment on the unknown-version rows says that `derive` gets its `--root` and `--name` and is refused only because of the version given through `--from`. That is a command about the catalogue, so app_data.xml is the file I would most want to protect when it is refused, and it is the one the test ignores.

Suppose a refused `derive` with `--from 2099.1` printed the right message and returned 2, but rewrote app_data.xml on the way. Under the present lines, `readFile(configPath())` still equals `config` and no log exists, so the test passes. With a comparison of the whole folder, the list of changed files is `app_data.xml` where an empty list is expected, and the test fails with that name in its message.

The JSON error test has a second problem, which concerns the state of the folder before the run. It always writes app_data.xml.broken into the application folder, then renames it over app_data.xml only when `c.name` equals `malformed_catalogue`. The name of a row is meant to label the test, but here it also decides the setup. The other rows run beside a stray file that has nothing to do with them.

Renaming that row to `broken_catalogue`, for example, makes the string comparison false. The good catalogue stays in place, `versions --json` probably succeeds, and the row fails because it expects exit code 1. The present comment warns about exactly this. I prefer to remove the dependency: the row carries the catalogue text `<app_data><version name="1">` itself, and its name is a label again.

For that I give `JsonErrorCase` a last field, `catalogue`, which is a null pointer by default. Rows that do not mention it keep compiling as they stand and keep the fixture's catalogue. I test the pointer rather than the length of the text, so an empty string still means an empty file. A separate flag beside the text would only allow contradictory rows, so one pointer is enough.

For the folder comparison, `snapshot` already returns every file below a folder with its bytes, keyed by relative path, so I do not need a list of files to protect. The obvious alternative is to read app_data.xml beside configurations.xml in each test. That would cover one more file, but it would miss new files and would need extending whenever the application folder gains another one.

Comparing two snapshots directly with `EXPECT_EQ` would be correct, but its failure message would print the maps, and the values are whole files. The command's own program is among them, so the useful part would be buried in binary data. A small function, `changedFiles`, turns the two snapshots into a list of paths. Comparing that list with an empty vector is just as strict, because any difference in a name or in the bytes puts an entry in the list.

The function needs two passes. The first goes through the earlier snapshot and reports files that are missing afterwards or have other bytes. The second goes through the later snapshot and reports files that did not exist before. With only the first pass a leftover file would escape, and with only the second a deleted one would. A file that is rewritten with identical bytes counts as unchanged, as it does in the present comparison of configurations.xml. A folder without files in it does not appear in a snapshot, so this comparison is about files alone.

The moment of the first snapshot matters in the JSON test. It has to come after the row's catalogue has been written, because otherwise the setup itself would be reported as a change and the malformed row would always fail. I make the comparison directly after the run and before the output is parsed. The assertion on the parsed document stops the test when the output is not JSON, and the state of the folder is worth knowing in that case too.

In the two other tests I keep the check that no log exists, although a new log would also show up as a changed file. The two checks say different things: one demands that no log is there at all, while the other demands that nothing differs from the state before the run. The comparison of configurations.xml, by contrast, is fully contained in the folder comparison, since that file is one entry of the snapshot. Keeping it would only report the same fault twice.

These stricter checks should hold with the program as it is, because refused arguments and unknown versions are meant to stop before any operation runs. The captured output lies in the folder above the application folder, so it should not disturb the snapshots. What still has to be checked by running the suites is that each row passes, above all the malformed catalogue row, whose setup now writes over app_data.xml directly instead of renaming a second file onto it. Temporarily changing app_data.xml between the run and the second snapshot is a simple way to confirm that the new comparison fails and names that file.

@@ -25,15 +25,36 @@
 // instantiation; hence "no_command" and not "no command".
 auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
+// The files that differ between two snapshots of a folder, by path: first those that were changed
+// or removed, then those that are new. A test compares this list with an empty one, because a
+// failed comparison of the snapshots themselves prints every byte of every file, the command's own
+// program included.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            paths.push_back(file.first);
+    }
+    return paths;
+}
+
 class UsageErrors : public CliTest, public ::testing::WithParamInterface<ArgsCase>
 {
 };
 
 TEST_P(UsageErrors, PrintTheUsageOnStandardErrorAndExitTwo)
 {
-    // Read before the run: the comparison at the end needs the content the fixture put there, not
-    // what the command may have written.
-    const std::string config = readFile(configPath());
+    // Read before the run: the comparison at the end needs the files the fixture put there, not
+    // what the command may have written. The whole folder is compared, because a refused command
+    // must not touch the catalogue or leave a new file either.
+    const auto before = snapshot(app);
     const CliResult result = run(GetParam().args);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
@@ -41,7 +62,7 @@
     EXPECT_NE(result.err.find("usage: tarvik-installer-cli"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("options:"), std::string::npos) << "the synopsis only, not the whole help";
     EXPECT_FALSE(std::filesystem::exists(logPath()));
-    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_EQ(changedFiles(before, snapshot(app)), std::vector<std::string>()) << "a refused command changes no file";
 }
 
 // Both spellings of an option count as the same option: "--root a" followed by "--root=b" is a
@@ -111,7 +132,8 @@
 
 TEST_P(UnknownVersion, IsRefusedWithTheKnownVersions)
 {
-    const std::string config = readFile(configPath());
+    // The whole folder, because derive is about the catalogue and not about configurations.xml.
+    const auto before = snapshot(app);
     const CliResult result = run(GetParam().args);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
@@ -119,7 +141,7 @@
     // fixture's catalogue must be added here and in the two tests of the versions command.
     EXPECT_EQ(result.err, "error: the catalogue knows no version \"2099.1\"; known versions: 2023.4, 2024.2, 2025.1\n");
     EXPECT_FALSE(std::filesystem::exists(logPath()));
-    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_EQ(changedFiles(before, snapshot(app)), std::vector<std::string>()) << "a refused command changes no file";
 }
 
 // The rows are otherwise complete, so that the version is the only thing left to refuse: derive,
@@ -234,6 +256,8 @@
     Args args;
     int code;
     const char* message;
+    // What app_data.xml holds before the run; nullptr keeps the catalogue of the fixture.
+    const char* catalogue = nullptr;
 };
 
 class JsonErrors : public CliTest, public ::testing::WithParamInterface<JsonErrorCase>
@@ -244,13 +268,17 @@
 TEST_P(JsonErrors, StandOnBothStreams)
 {
     const JsonErrorCase& c = GetParam();
-    writeFile(app / "app_data.xml.broken", "<app_data><version name=\"1\">");
-    // The row is picked by its name, so renaming it would leave the catalogue intact and the
-    // versions command would succeed. The rename replaces the good app_data.xml; in the other rows
-    // the broken copy stays beside it under its own name.
-    if (std::string(c.name) == "malformed_catalogue")
-        std::filesystem::rename(app / "app_data.xml.broken", app / "app_data.xml");
+    // Only a null pointer keeps the good app_data.xml; an empty string would replace it by an empty
+    // file.
+    if (c.catalogue)
+        writeFile(app / "app_data.xml", c.catalogue);
+    // Taken after the catalogue has been replaced, so that the replacement itself does not count as
+    // a change.
+    const auto before = snapshot(app);
     const CliResult result = run(c.args);
+    // Compared before the output is parsed, because output that is not JSON ends the test below and
+    // the state of the folder is worth knowing then too.
+    EXPECT_EQ(changedFiles(before, snapshot(app)), std::vector<std::string>()) << "a failed command changes no file";
     EXPECT_EQ(result.code, c.code);
     // The last argument turns exceptions off: output that is not JSON gives a discarded value,
     // which is no object. The assertion then stops the test and prints the output, before at()
@@ -279,7 +307,7 @@
         JsonErrorCase{"unknown_option", {"export", "--json", "--folder", "C:/x"}, 2, "unknown option \"--folder\""},
         JsonErrorCase{"unknown_version", {"import", "--version", "2099.1", "--json"}, 2, "knows no version \"2099.1\""},
         JsonErrorCase{"iis_without_site", {"iis", "--pool", "P", "--json"}, 2, "--site NAME is required"},
-        JsonErrorCase{"malformed_catalogue", {"versions", "--json"}, 1, "app_data.xml"},
+        JsonErrorCase{"malformed_catalogue", {"versions", "--json"}, 1, "app_data.xml", "<app_data><version name=\"1\">"},
         JsonErrorCase{"json_alone", {"--json"}, 2, "no command given"},
         JsonErrorCase{"catalogue_alone", {"catalogue", "--json"}, 2, "catalogue needs \"check\" or \"derive\""},
         JsonErrorCase{"derive_without_root",
